In the code list download benchmark, the raw side's list of copies writes out a local table name for ten tables and passes a null for the others. Each written name is just the central name with m_ in front, which is also what the null stands for. Copies of whole tables are spelled out in three places as well. A reader has to compare the names pair by pair to learn that none is an exception. The list should state only what sets a copy apart, with the same tables, conditions, tests and order as today.

RawCopy has two name members, central and local, and local has a special case: null means the central name with m_ in front. rawCopy resolves this with a conditional when it looks up localDef. That arrangement makes sense only if some local table breaks the naming rule, and going through rawCopies I find no such table. Param goes to m_Param, UiStRightFiltry to m_UiStRightFiltry, UISFiltr to m_UISFiltr, PlanPrac to m_PlanPrac, and the other six explicit names follow the same pattern.

So the list says the same thing in two ways, and the difference between them carries no meaning. Someone who sees "m_Plan" in one entry and nullptr in the entry for Umisteni will reasonably suspect a reason for it. Adding a table also raises a choice that has no effect when made correctly, and that sends the rows to the wrong table, or fails the lookup, when the name is mistyped.

I remove local from RawCopy and let rawCopy always build the name from central. Two examples show that the lookup does not change. For Stroje the present conditional finds a non-null local and asks the local catalogue for "m_Stroje"; the new expression joins "m_" and "Stroje" and asks for the same text. For Dokumenty local is null today, so the second branch already builds "m_Dokumenty", and that branch is what remains. The prefix is a rule of the catalogue itself and not a coincidence of this list: Catalogue::centralName maps m_Hlaseni to Hlaseni, and the central twins are described as the local names without m_.

The opposite choice would be to write every local name out and drop the null case. That also leaves one form, but it adds a second name to each whole-table copy, and each of those names could then be wrong on its own. Storing the local name and deriving the central one through centralName would work too, but the entries and their conditions are written in terms of the central tables, so central is the natural one to keep.

The other repetition is the plain copy: every shared field, no condition and no test. It appears as two loops with the same body and once more as a single push for Umisteni. I give it a small lambda inside rawCopies that takes a list of central names and appends one such entry for each. A lambda is enough because nothing outside rawCopies needs it, and it has to append to the copies vector at the point where it is called.

That last point matters because the order of the entries must survive. Uis stands ahead of UisParam and UiStRightFiltry, whose test reads the users already in m_Uis. I therefore do not gather the plain tables into one call: the sixteen from Dokumenty to PracRights still precede UISFiltr, the six from StrojePartneri to StupneUdrzby still follow it, and Umisteni still sits between DrUdrRights and Plan. The field lists for MatCis, DrUdrRights and PlanPrac, the conditions and the tested fields keep their values.

RawCopy is filled by position, so removing its second member moves fields, where, test and tested one place forward, and every initialiser has to lose its second value at the same time. An entry I overlook should not slip through quietly: neither a string literal nor nullptr converts implicitly to the QStringList that then stands in second place, so the compiler should reject it. The comment that explains the null goes as well, and the one on central now says how the local name comes about.

What needs checking is that the raw side still fills the same tables with the same rows. A separate test for the list would mostly repeat its contents. The useful check is a run of the benchmark against a PostgreSQL server, with the number of rows in the working copy compared between the raw download and the layer's download. A dropped plain table would probably show there as a different total, and a wrong local name would raise from require, since that call does not accept an unknown table.

@@ -211,9 +211,8 @@
 
 // What a step copies, for the raw side: the central rows of the condition, the fields both tables have.
 struct RawCopy {
+    // The local table has the same name with m_ in front, as rawCopy builds it.
     const char* central;
-    // Null stands for the central name with m_ in front, as rawCopy builds it.
-    const char* local;
     // The list only narrows the choice: a name missing from either table is still left out.
     QStringList fields; // empty: every field the local table shares with the central one
     // Empty copies the whole table. The text follows WHERE in a select from the central table
@@ -237,34 +236,33 @@
     // follow. From Stroje the 1,176 machines with a number divisible by 17 are refused, which
     // leaves 18,824.
     std::vector<RawCopy> copies = {
-        {"Param", "m_Param", {}, {}},
-        {"Stroje", "m_Stroje", {}, {}, Test::MustBeFalse, "JeMimoProvoz"},
-        {"MatCis", "m_MatCis", {"KodMat", "NazevMat", "Umisteni"}, {}},
-        {"Uis", "m_Uis", {}, {}, Test::MustBeTrue, "JeKivo"},
-        {"UisParam", "m_UisParam", {}, {}, Test::FirstOfLocalUser, "KodUIS"},
-        {"UiStRightFiltry", "m_UiStRightFiltry", {}, {}, Test::FirstOfLocalUser, "KODUIS"},
+        {"Param", {}, {}},
+        {"Stroje", {}, {}, Test::MustBeFalse, "JeMimoProvoz"},
+        {"MatCis", {"KodMat", "NazevMat", "Umisteni"}, {}},
+        {"Uis", {}, {}, Test::MustBeTrue, "JeKivo"},
+        {"UisParam", {}, {}, Test::FirstOfLocalUser, "KodUIS"},
+        {"UiStRightFiltry", {}, {}, Test::FirstOfLocalUser, "KODUIS"},
     };
-    for (const char* plain :
-         {"Dokumenty", "Soucasti", "DGoStavy", "TypHlas", "CisTypRes", "CisProstoj", "TypOpr1", "TypOpr2",
-          "TypOpr3", "TypOpr4", "TypOpr5", "TypOpr6", "CisSklUmist", "Partneri", "Pracovnici", "PracRights"})
-        copies.push_back({plain, nullptr, {}, {}});
+    // Appends plain copies: every shared field of every row, without a test.
+    const auto addWhole = [&copies](std::initializer_list<const char*> tables) {
+        for (const char* central : tables)
+            copies.push_back({central, {}, {}});
+    };
+    addWhole({"Dokumenty", "Soucasti", "DGoStavy", "TypHlas", "CisTypRes", "CisProstoj", "TypOpr1", "TypOpr2",
+              "TypOpr3", "TypOpr4", "TypOpr5", "TypOpr6", "CisSklUmist", "Partneri", "Pracovnici",
+              "PracRights"});
     // Even rows carry Plan and JeVstupni is true in all, so half of the table is copied.
-    copies.push_back(
-        {"UISFiltr", "m_UISFiltr", {}, QStringLiteral(R"("File" = 'Plan' AND "JeVstupni" = true)")});
-    for (const char* plain :
-         {"StrojePartneri", "CisDrPnastr", "CisSklad", "SkladRights", "DruhyPoh", "StupneUdrzby"})
-        copies.push_back({plain, nullptr, {}, {}});
+    copies.push_back({"UISFiltr", {}, QStringLiteral(R"("File" = 'Plan' AND "JeVstupni" = true)")});
+    addWhole({"StrojePartneri", "CisDrPnastr", "CisSklad", "SkladRights", "DruhyPoh", "StupneUdrzby"});
     copies.push_back({"DrUdrRights",
-                      "m_DrUdrRights",
                       {"IDprof", "KODUIS"},
                       QStringLiteral(R"("IDprof" IN (SELECT "Nazev" FROM "StupneUdrzby"))")});
-    copies.push_back({"Umisteni", nullptr, {}, {}});
-    copies.push_back({"Plan", "m_Plan", {}, writable});
+    addWhole({"Umisteni"});
+    copies.push_back({"Plan", {}, writable});
     // Each row is taken only if its own plan is one that the Plan copy takes as well, so
     // m_PlanPrac gets no row without its plan in m_Plan.
     copies.push_back(
         {"PlanPrac",
-         "m_PlanPrac",
          {"IDstroje", "IDprof", "ProfPC", "KodProfs", "OsobniCislo"},
          QStringLiteral(
              R"(EXISTS (SELECT 1 FROM "Plan" WHERE "Plan"."EvidCisloStroje" = "PlanPrac"."IDstroje" )"
@@ -415,8 +413,7 @@
 void rawCopy(PGconn* pg, sqlite3* lite, const RawCopy& copy) {
     const db::TableDef& centralDef = db::Catalogue::central().require(QString::fromLatin1(copy.central));
     const db::TableDef& localDef =
-        db::Catalogue::local().require(copy.local ? QString::fromLatin1(copy.local)
-                                                  : QStringLiteral("m_") + QString::fromLatin1(copy.central));
+        db::Catalogue::local().require(QStringLiteral("m_") + QString::fromLatin1(copy.central));
     const db::SqlDialect& postgres = db::SqlDialect::of(db::Engine::Postgres);
     // The order of the local table's fields sets the order of the select, the insert and the
     // bindings alike: field c is result column c and parameter c + 1.
